Until the screen is first cleared, the program draws below the shell's prompt, so the model's rows are not the terminal's. Two cases still get this wrong. On a terminal that has relative moves but wraps as soon as its last column is written, and cannot turn that off, the next move after that column goes to an absolute row, over the shell's own lines. And when the first clear has to be painted cell by cell, cells drawn earlier count as already shown, although they stand on other rows. Output should land on the right rows in both cases.

The renderer has two ways of placing things. Once `anchored_` is true, row 5 of the model is row 5 of the terminal. Before that, the program has started somewhere below a shell prompt, and the model's rows only have meaning relative to where the cursor stands. The absolute address of a model row is then simply a wrong place, so before the first clear the renderer must always know its cursor row.

`MoveFromCursor` shows what happens when it does not. If `cursorRow_` is 0, it returns `AbsoluteMove(row, column)` without asking whether the rows are the terminal's. That is harmless when anchored and wrong when not. There is nothing better to do inside that function, because a relative move needs a starting row. The repair therefore belongs where the row gets lost.

One such place is `AfterLastColumn`. It sets `cursorColumn_` to 0, and if the terminal has autowrap, does not delay the wrap and has no string to switch autowrap off, it also sets `cursorRow_` to 0. The existing comment says the cursor "went to the next one, or scrolled the terminal". That uncertainty matters for absolute rows, but not for relative ones. If the terminal scrolls, everything already drawn moves up by one row together with the cursor's frame of reference, and the cursor is still one model row below the row just written.

Take a terminal 80 columns wide of this kind, with the prompt on row 10 and model row 1 on terminal row 11. The program writes model row 3 through column 80 and then has a cell to send at model row 4, column 1. At present `cursorRow_` is 0 after column 80, so the move is the absolute one to row 4, column 1, which is above the prompt, and the text overwrites the shell's output. With the new code the cursor is recorded at row 4, column 1, which is where the wrap on terminal row 13 has left it on terminal row 14. No move is needed, and the next cell lands directly below the previous one.

I keep the old behaviour when `anchored_` is true: both coordinates are dropped and the next move is absolute. I could track the wrapped position there as well and save a few bytes, but an absolute move is right whatever the terminal really did, including an emulator that delays the wrap although its terminfo entry does not say so. Before the clear there is no such safe choice. On an emulator of that sort the tracked row would be one too low, but the entry is all the renderer has to go by, and the absolute address is normally wrong there in any case.

Incrementing the row needs a guarantee that it cannot run past the last one. `SkipsCell` gives it, since it holds back the cell at `rows_`, `width_` on exactly these terminals, so a wrap is only ever recorded from a row above the last. The two functions must agree on what such a terminal is, and today each spells out the same three-part test. I give that test one name in the anonymous namespace and use it in both, because the increment is only safe as long as they match.

`ClearBeyondColumn80` needs care for the same reason. Without `clearToLineEnd` it pads with spaces up to the right edge and then calls `AfterLastColumn`, even when `SkipsCell` has just reduced `end` by one and nothing has wrapped. With the new increment that would put the cursor on row `rows_` + 1. In truth the cursor stands on the held-back cell. For a width of 100, `end` is 99, 19 spaces go out from column 81, and the cursor is at column 100 of the same row. Setting `cursorColumn_` to `width_` states that exactly. At present this case throws the row away on these terminals for no reason, so the next move can be absolute where a relative one would do.

The second fault is in `Cleared`. It sets `anchored_` to true at once, which moves the whole model to a new place on the terminal. If the clear uses a background other than the start-up one, or the terminal has no `clearScreen`, it calls `OwnAll`, forgets the cursor and returns, leaving the painting to the next update. But `shown_` still describes the cells as they stood before, relative to the prompt. `OwnAll` takes ownership of the cells and, as far as I know, does not touch `shown_`.

With the same prompt on row 10, suppose the program has drawn model row 2 as blanks in attribute 0x1F, and an update has sent them to terminal row 12. It then clears with 0x1F. The model wants blanks in 0x1F everywhere, and `shown_` says row 2 already has them. The renderer sends only cells that differ, so terminal row 2 is skipped and the shell's text stays in the middle of the blue page. With the new code `shown_` is emptied when the rows move, so row 2 is painted like the others.

What stands past column 80 has the same problem: a row cleared there earlier was cleared at its old place. I therefore set `beyondDirty_` from `ownedBeyond_` after `OwnAll`. I considered calling `Forget` instead, but that would probably discard the pen too, and the pen does not depend on where the rows are. When the screen is already anchored, none of this runs, so a second coloured clear still sends only the differences. The `clearScreen` path needs no change, because the terminal itself is blanked and the cursor is homed.

Tests should use capabilities with `autowrap` set, `eatsNewline` false, an empty `autowrapOff` and relative moves available. One should fill a row to the last column before any clear and check that no absolute move appears in the output, then clear and check that absolute moves are used again. Another should draw coloured blanks, update, clear in the same attribute, and check that every row is sent. A third should cover a wide terminal without `clearToLineEnd`, where the last row is padded and the next move starts from column `width_`.

@@ -9,6 +9,13 @@
 constexpr TerminalRenderer::Look kBlank{};
 // Below this many blanks a line's end is cheaper written than erased.
 constexpr int kEraseAtLeast = 4;
+
+// A write in the last column takes the cursor to the next row at once: the
+// terminal wraps, does not wait for the next character to do it, and has no
+// way to turn it off.
+bool WrapsAtOnce(const TerminalCapabilities& caps) {
+  return caps.autowrap && !caps.eatsNewline && caps.autowrapOff.empty();
+}
 
 }  // namespace
 
@@ -147,6 +154,8 @@
 }
 
 std::string TerminalRenderer::MoveFromCursor(int row, int column) const {
+  // From a row not known only the absolute place is left, and that is the
+  // model's only once anchored: until then no write may lose the row.
   if (cursorRow_ == 0 || !caps_.HasRelativeMoves()) return AbsoluteMove(row, column);
   std::string out;
   if (row < cursorRow_) out += caps_.WithParameter(caps_.upBy, cursorRow_ - row);
@@ -167,10 +176,21 @@
 }
 
 // With autowrap off, or a wrap that waits for the next character, the cursor
-// stays on its row; otherwise it went to the next one, or scrolled the terminal.
+// stays on its row; otherwise it went to the start of the next one, or scrolled
+// the terminal.
 void TerminalRenderer::AfterLastColumn() {
-  cursorColumn_ = 0;
-  if (caps_.autowrap && !caps_.eatsNewline && caps_.autowrapOff.empty()) cursorRow_ = 0;
+  if (!WrapsAtOnce(caps_)) {
+    cursorColumn_ = 0;
+  } else if (anchored_) {
+    // An absolute move is right wherever the cursor went.
+    cursorRow_ = cursorColumn_ = 0;
+  } else {
+    // The next move must start from here. A scroll took the rows drawn so far
+    // up with it, so the cursor is one row of the model further down either
+    // way; the last row never wraps (SkipsCell).
+    ++cursorRow_;
+    cursorColumn_ = 1;
+  }
 }
 
 void TerminalRenderer::SetPen(Pen pen, std::string& out) {
@@ -216,7 +236,7 @@
 // With autowrap on and no delayed wrap, the last cell of the last row would
 // scroll the whole terminal: it stays unwritten.
 bool TerminalRenderer::SkipsCell(int row, int column) const {
-  return caps_.autowrap && !caps_.eatsNewline && caps_.autowrapOff.empty() && row == rows_ && column == width_;
+  return WrapsAtOnce(caps_) && row == rows_ && column == width_;
 }
 
 void TerminalRenderer::UpdateRow(int row, std::string& out) {
@@ -241,7 +261,7 @@
     Put(model_[i], out);
     shown_[i] = model_[i];
     // After the last column the terminal's cursor is wherever its wrap rules
-    // put it: ask for an explicit move next time.
+    // put it.
     if (column < width_) {
       ++cursorColumn_;
     } else {
@@ -296,10 +316,15 @@
   if (!caps_.clearToLineEnd.empty()) {
     out += caps_.clearToLineEnd;
   } else {
-    int end = width_;
-    if (SkipsCell(row, end)) --end;
+    const bool heldBack = SkipsCell(row, width_);
+    const int end = heldBack ? width_ - 1 : width_;
     out.append(static_cast<std::size_t>(std::max(0, end - TextScreen::kColumns)), ' ');
-    AfterLastColumn();
+    if (heldBack) {
+      // Nothing wrapped: the cursor stands on the cell left unwritten.
+      cursorColumn_ = width_;
+    } else {
+      AfterLastColumn();
+    }
   }
   beyondDirty_[static_cast<std::size_t>(row)] = false;
 }
@@ -411,10 +436,18 @@
 void TerminalRenderer::Cleared(const TextScreen& model, std::string& out) {
   // From now on the model's rows are the terminal's: the clear homes the
   // cursor, or every cell is painted at its own place.
+  const bool rowsMove = !anchored_;
   anchored_ = true;
   const bool plain = !colour_ || model.OnStartupBackground(model.Attribute());
   if (!plain || caps_.clearScreen.empty()) {
     OwnAll();
+    if (rowsMove) {
+      // What was drawn so far stands on other rows of the terminal than the
+      // model's rows now mean: nothing is known of these, nor of what they
+      // hold past column 80.
+      std::fill(shown_.begin(), shown_.end(), std::nullopt);
+      beyondDirty_ = ownedBeyond_;
+    }
     cursorRow_ = cursorColumn_ = 0;
     return;
   }
